The code behind the map's tools repeats itself. The failure box is spelled out in full in three places, and remembering a list of layers and showing it are two separate calls that have to be paired by hand. The agency layer tool trims the entered table name again at each use and has its database query buried inside its error handling, and the three layer buttons have nearly identical wiring. Please state each of these rules once so that a later change cannot miss a copy. Messages, prompts, layer sources and button behaviour must stay as they are.

The map tools work correctly today, so this is purely about repetition. Four small rules are written out wherever they are needed: how a failure is shown, how a layer list is both stored and displayed, what the entered table name is, and what happens after a layer button has done its work. Each copy agrees with the others now, but nothing in the code makes them agree, and a maintainer who changes one has to search for the rest.

The failure box is the simplest case. `saveMap`, `addSource` and the `catch` in `addAgencyLayer` each call `prompter.message` with some text, `kAppTitle` and `Prompter::Icon::Critical`. Only the text differs. I put that call into a small function, `tellFailure`, at the top of the anonymous namespace, and the three places pass just their words. The two table-name refusals in `addAgencyLayer` call `prompter.message` with the text alone, so they get the default icon, which is `Icon::None`. They are answers to what a person typed rather than failures, and turning them critical would change what the user sees, so they stay on the plain call. The overwrite question in `saveMap` also uses the critical icon, but it is a `question` with its own title and default answer, so it is not a candidate either.

The second rule is that a layer list is always remembered and shown together. `addSource` calls `rememberLayers(layers)` and then `map.setLayers(layers)`, and the handler for `c.clearLayers` makes the same pair of calls with an empty list. If somebody later wrote only one of the two, the map on screen and the remembered list would drift apart. I give the pair one name, `setRememberedLayers`, and keep the order: remember first, then show.

I considered moving the remembering into `MapPanel::setLayers` itself, which would make the pair impossible to split. That is the wrong place, because a map also has to be given layers without storing them, for instance when a window opens and shows what was remembered earlier. It would also change a class that other code uses. A local function covers both places that need it and leaves the panel's meaning alone.

In `addAgencyLayer`, the lambda that opens a connection and reads `geometry_columns` sits inside the call to `withAgencyDatabase`, which itself sits inside a `try`. The lambda captures nothing, so it is already a free function in all but name. I make it one, `agencyTables`, taking the connection string and returning the names. `withAgencyDatabase` is called with its `Result` type given explicitly and takes a `std::function`, so a plain function converts just as the lambda does. The query still runs off the interface thread, and an `AgencyError` still reaches the same `catch`. Having no access to the map or the prompter also suits a function that runs on another thread.

The entered name is the part most likely to go wrong later. The code writes `chosen->trimmed()` five times: in the membership check, in the message for an unknown table, in the pattern check, in the message for an unsuitable name, and in the GDAL source. If a new use forgot the `trimmed()`, the name checked and the name opened could differ by a blank. One `const QString table`, set right after the cancel check, means that everything below works on the same value.

Take the answer " public.fires " with a blank at each end, where the database lists public.fires. Today `names.contains` is asked about the trimmed public.fires, the pattern matches that same text, and the source ends in " tables=public.fires". With the new lines, `table` is public.fires from the start, both checks see it, and the source ends in exactly the same text. The trimming simply happens once instead of three times on that path.

Now take the answer "public.old fires", where the database does hold a table of that name. It passes the membership check but fails the pattern, because of the blank in the middle. Both before and after, the user reads that the table public.old fires cannot be shown on the map because its name holds a blank, a quote or a comma, and `addSource` is not called. I leave the order of the two checks alone, so a name that is both unknown and unsuitable still gets the message that there is no such table.

The last repetition is in `setUpMap`. The handlers for `c.addLayer`, `c.agencyLayer` and `c.clearLayers` each do their work and then call `showLayerCount()`, which probably keeps the clear button's state in step with the layers. Forgetting that call in a fourth handler would be easy. I add a local `connectLayerTool`, which takes a button and a function of map and prompter, and whose handler runs the function and then `showLayerCount()`. `addLayer` and `addAgencyLayer` already have that signature. Clearing needs no prompter, so it passes a captureless lambda that ignores that parameter and sets an empty list. The save button stays outside this, because saving a picture does not alter the layers.

Lifetimes deserve a careful look, since `connectLayerTool` is itself a local lambda that captures by reference and is gone once `setUpMap` returns. The handler that it connects must not depend on it. That handler copies `c`, `showLayerCount` and the function pointer, and holds `prompter` by reference, as the present handlers do. The reference is to the prompter object in `Services`, which outlives the windows, and not to the local name. `c.map` remains the context object, so the connections still end when the map is destroyed.

Nothing changes for callers. The batch, conversion and KML import windows call `setUpMap` with six controls and their services, and its signature is the same. All the new functions are in the anonymous namespace, so they cannot clash with names elsewhere, and no header has to change.

Any tests should pin behaviour rather than the new structure. With a scripted prompter, a failed save and an unreadable layer should each give one critical message under `kAppTitle`, while an unknown table should give a message without an icon. An answer with surrounding blanks should produce a source ending in the trimmed name. Pressing the clear button should leave both `layers()` and `rememberedLayers()` empty. Adding a source that is already remembered should leave a single entry, because the `std::find` check in `addSource` is unchanged.

@@ -14,6 +14,11 @@
 namespace waypost {
 namespace {
 
+/// Says in a critical message box why something failed.
+void tellFailure(Prompter& prompter, const QString& words) {
+    prompter.message(words, kAppTitle, Prompter::Icon::Critical);
+}
+
 void saveMap(MapPanel& map, Prompter& prompter) {
     std::optional<QString> path = chooseNewOutput(
         prompter, {QStringLiteral("Save Map Image"), QStringLiteral("PNG Pictures (*.png);;PDF Pages (*.pdf)"),
@@ -28,19 +33,24 @@
                               Prompter::Icon::Critical, Prompter::Answer::No) != Prompter::Answer::Yes)
             return;
     }
-    if (const WriteResult saved = map.save(*path); !saved) prompter.message(saved.message(), kAppTitle, Prompter::Icon::Critical);
+    if (const WriteResult saved = map.save(*path); !saved) tellFailure(prompter, saved.message());
+}
+
+/// Remembers \p layers for every map and shows them on \p map.
+void setRememberedLayers(MapPanel& map, const std::vector<std::string>& layers) {
+    rememberLayers(layers);
+    map.setLayers(layers);
 }
 
 /// Shows \p source on every map from now on, unless GDAL cannot read it (said).
 void addSource(MapPanel& map, Prompter& prompter, const std::string& source) {
     if (const std::optional<QString> problem = layerProblem(source)) {
-        prompter.message(*problem, kAppTitle, Prompter::Icon::Critical);
+        tellFailure(prompter, *problem);
         return;
     }
     std::vector<std::string> layers = rememberedLayers();
     if (std::find(layers.begin(), layers.end(), source) == layers.end()) layers.push_back(source);
-    rememberLayers(layers);
-    map.setLayers(layers);
+    setRememberedLayers(map, layers);
 }
 
 void addLayer(MapPanel& map, Prompter& prompter) {
@@ -51,20 +61,23 @@
     if (chosen) addSource(map, prompter, chosen->toStdString());
 }
 
+/// The tables of the agency database with a geometry column, each as "schema.table".
+std::vector<std::string> agencyTables(const std::string& connection) {
+    agency::Connection db(connection);
+    std::vector<std::string> names;
+    for (const agency::Row& row :
+         db.run("SELECT f_table_schema || '.' || f_table_name FROM geometry_columns ORDER BY 1"))
+        names.push_back(row.at(0).value_or(std::string()));
+    return names;
+}
+
 /// A table of the agency database with a geometry column, chosen by name.
 void addAgencyLayer(MapPanel& map, Prompter& prompter) {
     std::optional<std::vector<std::string>> tables;
     try {
-        tables = withAgencyDatabase<std::vector<std::string>>(prompter, &map, [](const std::string& connection) {
-            agency::Connection db(connection);
-            std::vector<std::string> names;
-            for (const agency::Row& row :
-                 db.run("SELECT f_table_schema || '.' || f_table_name FROM geometry_columns ORDER BY 1"))
-                names.push_back(row.at(0).value_or(std::string()));
-            return names;
-        });
+        tables = withAgencyDatabase<std::vector<std::string>>(prompter, &map, agencyTables);
     } catch (const agency::AgencyError& failure) {
-        prompter.message(failure.words(), kAppTitle, Prompter::Icon::Critical);
+        tellFailure(prompter, failure.words());
         return;
     }
     if (!tables) return;
@@ -78,20 +91,20 @@
         prompter.inputText(QStringLiteral("The table to show (schema.table), one of:\n%1").arg(names.join(u'\n')),
                            QStringLiteral("Agency Layer"), names.front());
     if (!chosen) return;
-    if (!names.contains(chosen->trimmed())) {
-        prompter.message(QStringLiteral("The agency database has no table %1 with a geometry.").arg(chosen->trimmed()));
+    const QString table = chosen->trimmed();
+    if (!names.contains(table)) {
+        prompter.message(QStringLiteral("The agency database has no table %1 with a geometry.").arg(table));
         return;
     }
     // GDAL names a table in its connection text, where a blank, quote or comma would end the name.
     static const QRegularExpression plain(QStringLiteral("^[^\\s'\",]+$"));
-    if (!plain.match(chosen->trimmed()).hasMatch()) {
+    if (!plain.match(table).hasMatch()) {
         prompter.message(QStringLiteral("The table %1 cannot be shown on the map: its name holds a blank, a quote or a comma.")
-                             .arg(chosen->trimmed()));
+                             .arg(table));
         return;
     }
     // Kept without the password; the map adds this run's when it opens the table.
-    addSource(map, prompter,
-              "PG:" + agency::savedSettings().connectionString() + " tables=" + chosen->trimmed().toStdString());
+    addSource(map, prompter, "PG:" + agency::savedSettings().connectionString() + " tables=" + table.toStdString());
 }
 
 }  // namespace
@@ -104,19 +117,16 @@
     Prompter& prompter = services.prompter;
     QObject::connect(c.map, &MapPanel::cursorMoved, c.cursor, &QLabel::setText);
     QObject::connect(c.save, &QPushButton::clicked, c.map, [c, &prompter] { saveMap(*c.map, prompter); });
-    QObject::connect(c.addLayer, &QPushButton::clicked, c.map, [c, &prompter, showLayerCount] {
-        addLayer(*c.map, prompter);
-        showLayerCount();
-    });
-    QObject::connect(c.agencyLayer, &QPushButton::clicked, c.map, [c, &prompter, showLayerCount] {
-        addAgencyLayer(*c.map, prompter);
-        showLayerCount();
-    });
-    QObject::connect(c.clearLayers, &QPushButton::clicked, c.map, [c, showLayerCount] {
-        rememberLayers({});
-        c.map->setLayers({});
-        showLayerCount();
-    });
+    // Every tool that may change the layers is followed by showLayerCount.
+    const auto connectLayerTool = [&](QPushButton* button, void (*tool)(MapPanel&, Prompter&)) {
+        QObject::connect(button, &QPushButton::clicked, c.map, [c, &prompter, showLayerCount, tool] {
+            tool(*c.map, prompter);
+            showLayerCount();
+        });
+    };
+    connectLayerTool(c.addLayer, addLayer);
+    connectLayerTool(c.agencyLayer, addAgencyLayer);
+    connectLayerTool(c.clearLayers, [](MapPanel& map, Prompter&) { setRememberedLayers(map, {}); });
 }
 
 }  // namespace waypost
